ImageHeader::read is meant to read a picture header from wherever the stream stands, and for PNG and GIF it does. For a JPEG it jumps to a fixed place near the start of the whole stream, so a JPEG that begins further in is rejected, or gets the size of a different picture in front of it. JPEG headers should be found relative to where the picture begins, as the other two are. The three formats should also share one way of moving through the stream and of noticing that it ends early. Pictures at the start of a stream must give the same results as today.

The fault is in the first statement of readJpeg, which calls stream.setPosition(2) to step over the two-byte start-of-image marker. That position is absolute. It is right only when the picture begins at byte 0 of the stream, yet read carefully returns the stream to start, wherever that is, before it picks a format.

The other two formats do not have this problem. readPng reads 24 bytes from the current position and indexes into them, and readGif does the same with its 13-byte screen block. Both therefore work relative to start without saying so. JPEG is the odd one out, and nothing in the signature of these functions tells the next author that an absolute seek is wrong here.

Take a stream of 100 zero bytes followed by a JPEG that starts FF D8 FF E0 00 10, then 14 bytes of segment data, then FF C0 00 11 08 01 E0 02 80. With the stream at position 100, read recognises the JPEG, and readJpeg then moves to position 2. The byte there is 0, not 0xFF, so the result is false although the picture is sound.

A wrong answer is worse than a refusal, and that can happen too. If the stream holds a 160 by 120 JPEG first and a 640 by 480 one after it, and the caller stands at the second, the seek to 2 lands in the first. The walk then finds the first frame header and reports 160 by 120 with a result of true.

The smallest repair would be to pass start into readJpeg and seek to start + 2. I prefer not to stop there, because the format readers would still hold a raw juce::InputStream and could seek anywhere. I want a small type that only moves forward, so that an absolute position cannot be expressed inside a format reader at all. I call it ImageHeaderReader. It wraps the stream and offers fill, nextByte and skip.

The same type can settle the second awkwardness, which is how an early end is passed along. Today skipGifDataBlock returns -1 for it, while skipGifExtension returns false in one case and true in another. The true needs a comment explaining that it does not accept the file, because the next read in readGif fails anyway. If the reader remembers that it has come up short, the helpers need no code of their own for it.

So ImageHeaderReader keeps a flag, ended, which fill sets when stream.read delivers fewer bytes than asked for. Once it is set, fill touches the stream no more and keeps returning false, and nextByte returns 0. That zero matters for the GIF code: a missing length byte looks like the terminator of a run of sub-blocks, so the loop in skipGifExtension stops by itself, and endedEarly in readGif tells the two cases apart.

I check this against a GIF that is cut off right after the bytes '!' and 0xF9. Today skipGifDataBlock gives -1, skipGifExtension returns true, and the following one-byte read in readGif fails, so the answer is false. With the new code skipGifDataBlock gives 0 twice, the extension ends, nextByte gives 0 with endedEarly true, and the answer is again false.

The order of steps in a graphic control extension has to survive as well. The present code skips one sub-block for type 0xF9 and then skips a run until a length of 0, even if that first sub-block was itself empty. I keep exactly that: one call for 0xF9, then the loop. Folding the two together would change where the walk ends for an odd file, and that is not wanted here.

JPEG segments are currently passed with a seek relative to getPosition, which is correct at any start. I still move them to skip, so that both formats that walk blocks do it the same way and a segment cut off in the middle is noticed at once instead of at the next read. The cost is that segment bytes are now read. A segment can hold up to 65533 bytes after its length, so I raise the buffer from 256 to 4096 bytes, which makes that at most 16 reads instead of 256.

Back to the first example under the new code: skip(2) moves from 100 to 102, the FF E0 segment has length 16, and skip(14) brings the stream to 120. There the walk reads FF C0, a length of 17 and the five frame bytes, which give height 480 and width 640. For the two-picture stream, the walk starts at the second picture and so reports 640 by 480.

Some details must stay put. A JPEG length below 2 is still refused; only the comment changes, since skip cannot go backwards and ignores a negative size. The GIF image descriptor is still read as nine whole bytes, so a file that stops after eight of them still fails. For PNG the 24-byte read and the IHDR comparison stay, with fill in place of readExactly.

The callers I know of, the HTTP image task and the Orva image code, go through ImageHeader::loadWithin with a file. That probably opens a stream at its first byte, where skip(2) and setPosition(2) reach the same place, so those callers should get what they get today. The public declarations do not change, because the new type lives in the unnamed namespace beside the other helpers.

A test should put each of the three formats behind a prefix in a juce::MemoryInputStream, set the position to the start of the picture and expect the declared size. The stream with two JPEGs deserves its own case, because it is the one that gives a plausible wrong number. I would also cut a GIF inside a graphic control extension and a JPEG inside a segment, expecting false for both, and repeat the plain cases at position 0.

@@ -15,23 +15,62 @@
 
 namespace
 {
-// A stream may deliver fewer bytes than asked for at its end. Counting that as failure keeps
-// half-filled buffers from being interpreted.
-bool readExactly(juce::InputStream& stream, void* buffer, int size)
-{
-    return stream.read(buffer, size) == size;
-}
+// Walks a picture forward from the byte the stream stands at, which need not be the first of the
+// stream. The format readers get this instead of the stream, so none of them can seek to an
+// absolute position.
+class ImageHeaderReader
+{
+public:
+    explicit ImageHeaderReader(juce::InputStream& source) : stream(source) {}
+
+    // True once the stream had fewer bytes than asked for. It stays true, and nothing more is read.
+    bool endedEarly() const { return ended; }
+
+    // A stream may deliver fewer bytes than asked for at its end. Counting that as failure keeps
+    // half-filled buffers from being interpreted.
+    bool fill(juce::uint8* buffer, int size)
+    {
+        ended = ended || stream.read(buffer, size) != size;
+        return !ended;
+    }
+
+    // Zero when the stream has ended; endedEarly tells that from a zero in the file.
+    juce::uint8 nextByte()
+    {
+        juce::uint8 value = 0;
+        fill(&value, 1);
+        return value;
+    }
+
+    // Reads rather than seeks, so a stream ending inside the skipped part is noticed. 10000 bytes
+    // go in pieces of 4096, 4096 and 1808; a size of 0 reads nothing.
+    bool skip(int size)
+    {
+        juce::uint8 buffer[4096];
+        while (size > 0 && !ended)
+        {
+            const int piece = std::min(size, static_cast<int>(sizeof(buffer)));
+            fill(buffer, piece);
+            size -= piece;
+        }
+        return !ended;
+    }
+
+private:
+    juce::InputStream& stream;
+    bool ended = false;
+};
 
 int bigEndian16(const juce::uint8* bytes)
 {
     return (bytes[0] << 8) | bytes[1];
 }
 
-bool readPng(juce::InputStream& stream, ImageHeader& header)
+bool readPng(ImageHeaderReader& reader, ImageHeader& header)
 {
     // Signature, then the IHDR chunk: length, type, width and height as 32-bit big-endian numbers.
     juce::uint8 bytes[24];
-    if (!readExactly(stream, bytes, sizeof(bytes)) || std::memcmp(bytes + 12, "IHDR", 4) != 0)
+    if (!reader.fill(bytes, sizeof(bytes)) || std::memcmp(bytes + 12, "IHDR", 4) != 0)
         return false;
     const auto width = juce::ByteOrder::bigEndianInt(bytes + 16);
     const auto height = juce::ByteOrder::bigEndianInt(bytes + 20);
@@ -47,70 +86,46 @@
     return bytes[0] | (bytes[1] << 8);
 }
 
-// Reads rather than seeks, so a stream ending inside the skipped part is noticed. 600 bytes go in
-// pieces of 256, 256 and 88; a size of 0 succeeds at once.
-bool skipExactly(juce::InputStream& stream, int size)
-{
-    juce::uint8 buffer[256];
-    while (size > 0)
-    {
-        const int piece = std::min(size, static_cast<int>(sizeof(buffer)));
-        if (!readExactly(stream, buffer, piece))
-            return false;
-        size -= piece;
-    }
-    return true;
-}
-
-// One data sub-block skipped: its length, or -1 when the stream ends first.
-int skipGifDataBlock(juce::InputStream& stream)
-{
-    juce::uint8 length = 0;
-    if (!readExactly(stream, &length, 1))
-        return -1;
-    // Length 0 is the terminator that closes a run of sub-blocks; no data follows it.
-    return length == 0 || skipExactly(stream, length) ? length : -1;
-}
-
-// As JUCE's loader walks it: false where it stops without a picture.
-bool skipGifExtension(juce::InputStream& stream)
-{
-    juce::uint8 type = 0;
-    if (!readExactly(stream, &type, 1))
-        return false;
-    // True for a stream cut off here does not accept the file: the next read in readGif finds no
-    // byte and returns false.
-    if (type == 0xF9 && skipGifDataBlock(stream) < 0)
-        return true;
-    int length = 0;
-    do
-        length = skipGifDataBlock(stream);
-    while (length > 0);
-    return length >= 0;
+// One data sub-block skipped: its length. Length 0 is the terminator that closes a run of
+// sub-blocks, and a stream that ends early closes the run in the same way.
+int skipGifDataBlock(ImageHeaderReader& reader)
+{
+    const int length = reader.nextByte();
+    return reader.skip(length) ? length : 0;
+}
+
+// As JUCE's loader walks it. A stream cut off in here is left to readGif, which asks endedEarly
+// before it looks at the next block.
+void skipGifExtension(ImageHeaderReader& reader)
+{
+    if (reader.nextByte() == 0xF9)
+        skipGifDataBlock(reader);
+    while (skipGifDataBlock(reader) > 0)
+    {
+    }
 }
 
 // JUCE sizes the picture from the first image descriptor, walking the blocks before it as below; the logical
 // screen only has to be non-empty.
-bool readGif(juce::InputStream& stream, ImageHeader& header)
+bool readGif(ImageHeaderReader& reader, ImageHeader& header)
 {
     juce::uint8 screen[13];
-    if (!readExactly(stream, screen, sizeof(screen)) || littleEndian16(screen + 6) == 0 ||
+    if (!reader.fill(screen, sizeof(screen)) || littleEndian16(screen + 6) == 0 ||
         littleEndian16(screen + 8) == 0)
         return false;
     // The top bit of byte 10 announces a global colour table, and its low three bits n give 2 << n
     // entries of three bytes: n = 7 means 256 entries or 768 bytes, n = 0 means 2 entries or 6
     // bytes.
-    if ((screen[10] & 0x80) != 0 && !skipExactly(stream, 3 * (2 << (screen[10] & 7))))
+    if ((screen[10] & 0x80) != 0 && !reader.skip(3 * (2 << (screen[10] & 7))))
         return false;
     for (;;)
     {
-        juce::uint8 block = 0;
-        if (!readExactly(stream, &block, 1) || block == ';')
+        const auto block = reader.nextByte();
+        if (reader.endedEarly() || block == ';')
             return false;
         if (block == '!')
         {
-            if (!skipGifExtension(stream))
-                return false;
+            skipGifExtension(reader);
             continue;
         }
         // Other bytes are passed over one at a time until an extension, an image or the trailer
@@ -118,7 +133,7 @@
         if (block != ',')
             continue;
         juce::uint8 descriptor[9];
-        if (!readExactly(stream, descriptor, sizeof(descriptor)))
+        if (!reader.fill(descriptor, sizeof(descriptor)))
             return false;
         // The left and top offsets take the first four bytes of the descriptor.
         header.width = littleEndian16(descriptor + 4);
@@ -134,19 +149,20 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-bool readJpeg(juce::InputStream& stream, ImageHeader& header)
-{
-    if (!stream.setPosition(2))
+bool readJpeg(ImageHeaderReader& reader, ImageHeader& header)
+{
+    // The start-of-image marker, counted from where the picture begins.
+    if (!reader.skip(2))
         return false;
     for (;;)
     {
         juce::uint8 marker[2];
-        if (!readExactly(stream, marker, 1) || marker[0] != 0xFF)
+        if (!reader.fill(marker, 1) || marker[0] != 0xFF)
             return false;
         // Any number of 0xFF fill bytes may precede the marker code.
         do
         {
-            if (!readExactly(stream, marker + 1, 1))
+            if (!reader.fill(marker + 1, 1))
                 return false;
         } while (marker[1] == 0xFF);
         if (marker[1] == 0x01 || (marker[1] >= 0xD0 && marker[1] <= 0xD8))
@@ -154,14 +170,13 @@
         if (marker[1] == 0xD9 || marker[1] == 0xDA)
             return false; // image data before any frame header
         juce::uint8 length[2];
-        // The length counts its own two bytes. A smaller value would make the seek below go
-        // backwards.
-        if (!readExactly(stream, length, 2) || bigEndian16(length) < 2)
+        // The length counts its own two bytes, so a smaller value is not a valid length.
+        if (!reader.fill(length, 2) || bigEndian16(length) < 2)
             return false;
         if (isStartOfFrame(marker[1]))
         {
             juce::uint8 frame[5];
-            if (!readExactly(stream, frame, sizeof(frame)))
+            if (!reader.fill(frame, sizeof(frame)))
                 return false;
             // Byte 0 is the sample precision, and height comes before width.
             header.height = bigEndian16(frame + 1);
@@ -169,7 +184,7 @@
             return true;
         }
         // The two length bytes are already read, so a length of 16 leaves 14 to skip.
-        if (!stream.setPosition(stream.getPosition() + bigEndian16(length) - 2))
+        if (!reader.skip(bigEndian16(length) - 2))
             return false;
     }
 }
@@ -183,12 +198,13 @@
     if (!stream.setPosition(start))
         return false;
     static const juce::uint8 pngMagic[8] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+    ImageHeaderReader reader(stream);
     if (got == 8 && std::memcmp(magic, pngMagic, 8) == 0)
-        return readPng(stream, header);
+        return readPng(reader, header);
     if (got >= 6 && (std::memcmp(magic, "GIF87a", 6) == 0 || std::memcmp(magic, "GIF89a", 6) == 0))
-        return readGif(stream, header);
+        return readGif(reader, header);
     if (got >= 3 && magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF)
-        return readJpeg(stream, header);
+        return readJpeg(reader, header);
     return false;
 }
 
